The open panel accepts a caller's own confirm button title and a message above the files, but no test checks that either one reaches the window. Cover an open panel given both, so that losing a caller's wording on the way to the screen is noticed.

`platform::OpenPanelOptions` carries two texts for the user: `prompt`, the title of the confirm button, and `message`, shown above the files. Both are empty by default, which means the system's title and no message. `FilePanelWindow::Options` has its own `prompt` and `message` fields, so `QtPanels` probably copies the texts from one structure to the other. If one of those assignments is dropped, the panel still opens and still returns paths, so a test that looks only at the answer passes. The includes at the top of the file already hint at the gap: they bring in the combo box, line edit, list and push button, but not `QLabel`, which is the type that `FilePanelWindow::message()` returns and which a test needs in complete form to read its text.

I want the check to go through `runOpenPanel`, because that is the call the program makes. The static `QtPanels::openPanel` would give me a window without running it modally, but then the test would not show what a user sees on a running panel. `whenThePanelOpens` already acts on the panel once it is key, so the texts can be read there and the panel confirmed in the same step.

With `prompt` set to "Add" and `message` set to "Choose an app to pin.", the button should read "Add" and the label should hold exactly that sentence. I also check that the label is visible, since a label that has its text but stays hidden tells the user nothing. I read the button's title after selecting "Safari", because the window has an `updateConfirm` that probably runs when the selection changes, and the caller's title has to survive that. If the prompt were lost, the button would fall back to "Open" and the comparison would fail.

Confirming should return a list holding only "/Applications/Safari.app", which shows that a custom title leaves the button's action alone. The options name no content types, so any file may be chosen, and multiple selection stays off. The only other thing needed is the `QLabel` include. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -152,6 +153,27 @@
     EXPECT_EQ(opened, "/Applications/Utilities");
 }
 
+// A caller's own words reach the screen: the message stands in the panel and the confirm button
+// has the prompt as its title, also with an application selected.
+TEST(QtPanels, TheOpenPanelShowsTheCallersPromptAndMessage) {
+    qtTestApp();
+    PanelMac m;
+    host::QtPanels panels(m.mac.loop, m.mac.files, &m.mac.screens, &m.mac.appearance);
+    platform::OpenPanelOptions options;
+    options.directory = "/Applications";
+    options.prompt = "Add";
+    options.message = "Choose an app to pin.";
+
+    const auto user = whenThePanelOpens([](host::FilePanelWindow& panel) {
+        EXPECT_EQ(panel.message()->text(), "Choose an app to pin.");
+        EXPECT_TRUE(panel.message()->isVisible());
+        select(panel, {"Safari"});
+        EXPECT_EQ(panel.confirmButton()->text(), "Add");
+        panel.confirmButton()->click();
+    });
+    EXPECT_EQ(panels.runOpenPanel(options), (std::vector<std::string>{"/Applications/Safari.app"}));
+}
+
 // The window that had the keys before a panel showed has them back once it is answered, with its
 // focus where it was, whether the panel was confirmed or cancelled.
 TEST(QtPanels, TheKeyWindowGetsTheKeysBackWhenThePanelIsAnswered) {
